When the text of a console message cannot be rendered, the message is lost without a trace. An error print then puts nothing on the stream and returns 0, and an information line for a structure ends right after its prefix. The user cannot tell that anything went wrong, which hurts most on the error stream. If the message's format has fixed wording of its own, print that format as it stands, clearly marked as not rendered. The returned count should cover what is printed. Messages that are legitimately empty must stay silent, and messages that render must look as they do now.

`Print` passes the result of `platform::FormatWideV` straight to `Emit`, and `Emit` returns 0 at once when the text is empty. `FormatWideV` is documented to give an empty string when the format cannot be rendered. Together, these two behaviours turn a rendering failure into silence: neither the sink nor the standard stream receives anything. `InfoLine` has a milder form of the same problem. It appends the empty result to its prefix, so the line comes out with a position and a name but no content and no sign that some is missing.

The failure is rare, but it is possible. Wide formatting typically fails when a narrow string argument holds bytes that the current locale cannot convert, and that is probably the main route here too. The error stream carries messages such as the media reader's "File read error!", and losing one of those leaves the user with no explanation at all. The wording is still at hand in `format`, so the console can show that much even when the arguments cannot be shown.

The difficulty is that an empty result has two meanings. `Info(L"%ls", L"")` renders correctly to nothing and must stay silent, because printing a marker there would be wrong. `FormatWideV` reports no separate status, and changing its interface would reach beyond the console code. The format itself can settle the question, though. If it contains any literal character, or an escaped percent sign, a successful rendering cannot be empty, so an empty result proves a failure. `HasLiteralText` makes exactly that check.

The scan has to skip conversions properly, otherwise the letters inside them would count as wording. After a percent sign it skips flags, width, precision and length modifiers with `std::wcsspn`, and then the one conversion character. The accepted set includes `w` and `I`, so that Windows forms such as `%I64u` are treated as a single conversion. A format that breaks off in the middle of a conversion is not counted as having wording on account of that fragment, and the scan stops at the terminator without reading past it.

I put the fallback in one helper, `Render`, which both `Print` and `InfoLine` call. Placing it in `Emit` is tempting because the empty check is there, but `Emit` no longer has the format, and for `InfoLine` the text it receives is never empty anyway. The format is copied as data and not formatted a second time, so its conversions appear literally and no argument is read again. The marker `[not rendered] ` goes in front, so that a visible `%ls` is not mistaken for the intended message.

Take `Error(L"File read error!\n[%u] - %ls\n", ...)` with a rendering that fails. Today `Emit` receives an empty string, nothing is written and the call returns 0. With `Render`, the stream receives `[not rendered] File read error!`, a line break, `[%u] - %ls` and the final line break. The return value is 43: 15 characters of marker and 28 of format. For `Info(L"%ls", L"")` the format has no literal text, so the result stays empty and the call still returns 0.

For `InfoLine` with the format `%ls=%ls`, a failure today gives the prefix followed directly by the newline. With the fallback, the prefix is followed by `[not rendered] %ls=%ls` and then the newline. The fallback text passes through `OnOneLine` like any other, so a line break inside the format cannot split the line. The information check in `Print` still runs before any rendering, so a suppressed information message does not bring up the marker either.

Tests should pin down both meanings of an empty result through a sink. An unrenderable argument, probably an invalid byte sequence passed to `%s`, should produce the marked format and a matching count from both `Error` and `InfoLine`. An empty string passed to a bare `%ls` should write nothing and return 0. An ordinary message should arrive without the marker. Whether the invalid bytes really make `FormatWideV` fail depends on the platform and locale, so that still has to be checked where the tests run.

@@ -1,5 +1,7 @@
 // The two console streams: formatted wide text handed to the installed sink
-// or written to the process's standard streams.
+// or written to the process's standard streams. A message that cannot be
+// rendered shows its format instead, marked as such, where the format has
+// wording of its own.
 #include "core/console_log.h"
 
 #include <atomic>
@@ -17,6 +19,35 @@
 }  // namespace
 
 namespace {
+
+// True when the format prints at least one character whatever its arguments
+// are: a character outside the conversions, or an escaped percent sign.
+bool HasLiteralText(const wchar_t* format) {
+  while (*format != L'\0') {
+    if (*format != L'%') return true;
+    ++format;
+    if (*format == L'%') return true;
+    // Flags, width, precision and length (w and I: the Windows forms, as in
+    // %I64u), then the conversion character itself.
+    format += std::wcsspn(format, L" +-#'0123456789$*.hlLjztqwI");
+    if (*format != L'\0') ++format;
+  }
+  return false;
+}
+
+// The formatted text. FormatWideV gives an empty text both for a message
+// that is empty and for one that it cannot render; a format with literal
+// text never renders to nothing, so there an empty text is a failure. The
+// format then stands in for the message, as it is and behind a marker, so
+// that its wording is not lost with the arguments.
+std::wstring Render(const wchar_t* format, va_list args) {
+  std::wstring text = platform::FormatWideV(format, args);
+  if (text.empty() && HasLiteralText(format)) {
+    text = L"[not rendered] ";
+    text += format;
+  }
+  return text;
+}
 
 int Emit(ConsoleStream stream, const std::wstring& text) {
   if (text.empty()) return 0;
@@ -46,7 +77,7 @@
 
 int ConsoleLog::Print(ConsoleStream stream, const wchar_t* format, va_list args) {
   if (stream == ConsoleStream::INFORMATION && !InformationEnabled()) return 0;
-  return Emit(stream, platform::FormatWideV(format, args));
+  return Emit(stream, Render(format, args));
 }
 
 int ConsoleLog::InfoLine(uint64_t position, const wchar_t* name, const wchar_t* format, ...) {
@@ -57,7 +88,7 @@
   std::wstring text = prefix;
   va_list args;
   va_start(args, format);
-  text += OnOneLine(platform::FormatWideV(format, args));
+  text += OnOneLine(Render(format, args));
   va_end(args);
   return Emit(ConsoleStream::INFORMATION, text + L"\n");
 }
